The moving hand's tests accept behaviour that they claim to rule out. After the one-second wait, a single reading of the position is all that follows the hand, so a wait that is about 0.2 s too long, or that is repeated at the far end, still passes. The Disable test never notices a hand that keeps moving in its last frame. The default auto-rotation orientation and a turn away from landscape-left during the movement are not covered. Please make these tests fail for such faults, without weakening any present check.

The two tests that cover the wait share one weak point. After the still period they follow the hand for 0.6 s and then look only at the last position, which must have x above 14. That is one sample of a curve that is flat near its far point at 15, so many different timings satisfy it. The test name promises that the wait is neither cut short nor repeated, and the single sample cannot support the second half of that promise.

A concrete value shows this. With the correct wait, the last sample falls about 33 frames into the movement, three frames past the far point, and x is about 14.98. Suppose the wait were 1.2 s instead. The same sample would then be about 21 frames into a leg of 30 frames. Cubic ease in-out gives 1 - 4 x 0.3^3, or about 0.89 of the travel, so x is about 14.46 and the check still passes.

A repeated wait is missed as well. If the hand stopped for another second on reaching the far point, x would be exactly 15 in the last sample, which is also above 14. The tween would probably still count as running too, so the `isTweening` check in the table test does not help. The comment above that sample is also wrong: it speaks of the hand being half way there, while the check looks at a moment just past the far point.

I want one shared check that follows the hand for 1.6 s after the still period and reads it at the moments that matter. Both tests use the same offset of 5 along x and the same 0.95 s of standing still, so the same frame indexes apply to both. Putting the check in the `MovingHandTest` fixture keeps the index arithmetic in one place. The alternative of only tightening the bound on the last sample would not do, because near an end the curve hardly changes from one frame to the next, and no bound there can see a wait that is inserted after it.

The arithmetic is simple. The still period is 57 frames and the wait is 60, so index i of the new samples is frame i - 2 of the movement. Index 17 is therefore the middle of the first leg, index 32 the far point, index 62 the start again and index 92 the far point for the second time. With the 1.2 s wait from above, index 17 is only about three frames into the leg and x is about 10.02, far from the expected 12.5. With a second wait at the far point, index 62 still reads 15 where 10 is expected.

The tolerance at the middle needs care. There the hand covers about half a unit per frame, so an exact comparison would break as soon as the wait ended one frame later through rounding of the clock. A tolerance of 1.25 admits a start that is up to three frames off, since three frames late gives about 11.28, and refuses four, which gives about 10.99. At the ends, a tolerance of 0.1 is enough, because the easing is flat there: three frames off the far point costs only about 0.02.

I keep the present bound as well. Its sample is the 36th after the still period, so it becomes index 35 in the longer track, with the same limit of 14. The near-far check at index 32 does not strictly imply it, and keeping it means that nothing the tests reject today gets through afterwards.

The table of orientations has rows for portrait, upside down and landscape-right, but none for `AutoRotation`. This is the gap I mind most, because `Application` starts in that orientation when no host sets another. The hand's own description says that it waits unless the screen is already landscape-left, so auto-rotation belongs with the waiting cases. One more row that never turns covers it, and it goes through the same still check and the same trips.

The opposite turn is also worth a test. The table only turns the device to landscape-left while the hand waits. The description says that the orientation is not looked at again once the hand has started, so a hand that begins at once in landscape-left must carry on when the device goes to portrait. I turn it after 0.25 s, in the middle of the first leg, and expect the far point at 0.5 s, the start at 1 s and the far point again at 1.5 s. An implementation that polled the orientation and held the hand back would miss at least one of these.

The Disable test has a different flaw. It compares the position immediately after the call, before any frame has run, so the comparison holds whether or not the tweens were paused. The next step then destroys the object, and the test has no later chance to look. The pause in the test's name is therefore never checked, although the comment says that pausing has to reach both axes.

The frame order offers a way to look. The engine runs tweens before the late hooks, and deferred destroys come at the end of the frame. A hook in `FramePhase::LateUpdate` therefore sees where the hand's last frame left it. At 10 frames each axis has moved about 0.74, and an eleventh frame of movement would make that about 0.99, so an unpaused tween on either axis breaks the exact comparison, provided the library still advances tweens of an object that is waiting to be destroyed, which is probably the case.

Two details make the hook safe. It holds its own copy of the `Ref`, and it writes to the local vector only while that `Ref` is not empty, so it leaves the vector alone once the hand is gone. The test also requires exactly one recorded position, because a hook that never saw the hand would otherwise prove nothing, and a second entry would mean that the hand outlived its last frame.

@@ -143,6 +143,23 @@
     return h;
   }
   void orientation(platform::ScreenOrientation o) { engine.application().setOrientation(o); }
+  // For a hand with offset 5 along x that has just stood still for 0.95 s, which is 57 frames.
+  // The wait takes 60, so index i below is frame i - 2 of the movement.
+  void expectTripsAfterTheWait(HelperHandDummy& h) {
+    const Vec3 home(10.0f, 20.0f, 3.0f);
+    const Vec3 far(15.0f, 20.0f, 3.0f);
+    const std::vector<Vec3> moving = track(h.sceneObject(), 1.6f, true);
+    ASSERT_EQ(moving.size(), 96u);
+    // Half way along a leg the hand covers about half a unit per frame, so this sample pins the
+    // length of the wait: a start more than three frames off fails.
+    EXPECT_NEAR(moving[17].x, 12.5f, 1.25f);
+    expectNear(moving[32], far, 0.1f);
+    // Just past the far point it is barely on its way back.
+    EXPECT_GT(moving[35].x, 14.0f);
+    // A wait repeated at either end would leave the hand behind at one of these.
+    expectNear(moving[62], home, 0.1f);
+    expectNear(moving[92], far, 0.1f);
+  }
 };
 
 TEST_F(MovingHandTest, MovesAlongTheAxesItIsGivenAtOnceInLandscapeLeft) {
@@ -184,10 +201,7 @@
   for (const Vec3& p : waiting) EXPECT_EQ(p, Vec3(10.0f, 20.0f, 3.0f));
   // Turning the device now changes nothing: the wait is not repeated or cut short.
   orientation(platform::ScreenOrientation::LandscapeLeft);
-  const std::vector<Vec3> moving = track(h.sceneObject(), 0.6f, true);
-  // About 1.55 s in, the hand has moved for some 0.55 s: just past the far point at 15 and barely
-  // on its way back.
-  EXPECT_GT(moving.back().x, 14.0f);
+  expectTripsAfterTheWait(h);
 }
 
 TEST_F(MovingHandTest, OutsideLandscapeLeftTheOneSecondWaitIsNeitherCutShortNorRepeated) {
@@ -200,6 +214,8 @@
       {"portrait, never turned", platform::ScreenOrientation::Portrait, -1.0f},
       {"upside down, never turned", platform::ScreenOrientation::PortraitUpsideDown, -1.0f},
       {"landscape-right, never turned", platform::ScreenOrientation::LandscapeRight, -1.0f},
+      // What the application reports until a host sets something else.
+      {"auto-rotation, never turned", platform::ScreenOrientation::AutoRotation, -1.0f},
       {"portrait, turned early", platform::ScreenOrientation::Portrait, 0.3f},
   };
   for (const Case& c : cases) {
@@ -217,12 +233,27 @@
       waiting.push_back(p);
     }
     for (const Vec3& p : waiting) EXPECT_EQ(p, Vec3(10.0f, 20.0f, 3.0f));
-    // Half a travel after the wait it is half way there, and it keeps going.
-    const std::vector<Vec3> moving = track(h.sceneObject(), 0.6f, true);
-    EXPECT_GT(moving.back().x, 14.0f);
+    // From here on it goes to and fro without another stop.
+    expectTripsAfterTheWait(h);
     EXPECT_TRUE(tweens().isTweening(h.sceneObject()));
     scene->destroyImmediate(h.sceneObject());
   }
+}
+
+TEST_F(MovingHandTest, TurningAwayFromLandscapeLeftDoesNotHoldUpAMovingHand) {
+  orientation(platform::ScreenOrientation::LandscapeLeft);
+  HelperHandDummy& h = hand(5.0f, true, false);
+  const std::vector<Vec3> before = track(h.sceneObject(), 0.25f, true);
+  EXPECT_GT(before.back().x, 10.0f);
+  // The orientation only matters when the hand starts, so this must not bring in a wait.
+  orientation(platform::ScreenOrientation::Portrait);
+  const std::vector<Vec3> after = track(h.sceneObject(), 1.25f, true);
+  ASSERT_EQ(after.size(), 75u);
+  // 15 frames came before the turn: these are 0.5 s, 1 s and 1.5 s after the start.
+  expectNear(after[14], Vec3(15.0f, 20.0f, 3.0f), 0.1f);
+  expectNear(after[44], Vec3(10.0f, 20.0f, 3.0f), 0.1f);
+  expectNear(after[74], Vec3(15.0f, 20.0f, 3.0f), 0.1f);
+  EXPECT_TRUE(tweens().isTweening(h.sceneObject()));
 }
 
 TEST_F(MovingHandTest, DisablePausesTheHandAndDestroysIt) {
@@ -236,11 +267,20 @@
   // One tween for each axis, so pausing has to reach both.
   EXPECT_EQ(tweens().activeCount(), 2u);
   call(h, "Disable");
+  // Late hooks run after the tweens and before deferred destroys, so this records where the
+  // hand's last frame leaves it. Tweens that were not paused would have moved it by then.
+  std::vector<Vec3> lastFrame;
+  engine.addFrameHook(platform::FramePhase::LateUpdate, [object, &lastFrame] {
+    if (object) lastFrame.push_back(object->transform().localPosition());
+  });
   // The object still exists right after the call and must not have jumped; it is gone after the
   // next step.
   EXPECT_EQ(object->transform().localPosition(), at);
   engine.step();
   EXPECT_FALSE(object);
+  // Exactly one entry: the hook did see the hand, and only in that one frame.
+  ASSERT_EQ(lastFrame.size(), 1u);
+  EXPECT_EQ(lastFrame.front(), at);
   // The count is read after one more step, which gives the tween library a frame to drop the
   // tweens of the destroyed hand.
   engine.step();
